The download tests leave gaps that matter for a folder with several transfers. No case has one transfer finishing while another in the same folder is still running. No case moves a running transfer on and expects its status to follow. No case checks that a second landing in a folder gets a new id. Regressions there would go unnoticed, so please cover these three situations. Ending a transfer is also spelled out by hand, field by field, in the existing tests. It should be a simple step in the fixture, for finished and cancelled transfers alike, with the existing checks kept.

The fixture gives a test one way to start a transfer, `download`, but no way to end one. Its class comment says that a test changes or unpublishes transfers through the pointer it got, and the tests do exactly that. The `started` loop sets `cancelled_` and then calls `unpublish`. The report.pdf test writes a file, sets `completed_` to 200 and calls `unpublish`. The test with `cancelled` and `missing` does one of each kind.

These sequences are short, but the order inside them matters. A transfer has to be marked cancelled before its publication ends, because one that merely ended is held as complete for a while, as the comment in the loop explains. Likewise, the finished file should be there before the landing looks for its icon. A new test that gets this order wrong would fail for a reason unrelated to the tracker. Since I want several more transfers to end, I settle the order in the fixture first.

The larger need is coverage. `FileProgress::Status` documents its `count` as including finished transfers that have not landed, and that rule is most interesting when a finished transfer shares its folder with a running one. There the folder's status has to survive the landing and shrink to what is left. In the report.pdf test the only transfer lands, after which nothing is tracked and the timer has stopped, so that test says nothing about a transfer that remains.

For the mixed case I use a transfer of 100 units with 50 done and another of 300 with 150 done. The status starts at 200 / 400, which is 0.5 with a count of 2. When the first finishes, its 100 units are done, so the held status is 250 / 400, or 0.625, still with a count of 2. After the landing only 150 / 300 remains, which is 0.5 with a count of 1. The fraction returns to its starting value, so the count is what separates the first state from the last, and 0.625 shows that the finished transfer still takes part in between.

The timing follows the report.pdf test. `kLandAfter` is 0.35 seconds and `kTick` is 0.2, so a landing can come up to one tick after the hold runs out. I look once 0.01 seconds after the end, when nothing may have landed yet, and again at 0.56 seconds, which leaves room for the 0.35 and one full tick. At that second look `isTicking()` must still be true, because the other transfer is still tracked.

The second gap is the refresh itself. `SimProgress` keeps `completed_` as a plain field, so writing to it notifies nobody, and the status can only follow when the tracker reads the transfer again. I start a transfer at 25 of 100, write 75, and advance the clock by two ticks without calling `tick()` myself. A direct call would pass even if the timer never fired. Two ticks rather than one keep the check away from the exact moment at which a tick falls due. The status must then be 0.75 with a count of 1, and there must be no landing.

The third gap is the landing's `id`, which the header calls fresh for every landing. The favourites row flies each landing into its item, so two landings in one folder probably have to differ for the second to be noticed. I let two files land one after the other in the same folder, check that the icon source is the newer file each time, and compare the two ids. I do not check what an id looks like, because the header promises only that it is fresh.

For ending a transfer I choose two helpers, `finish` and `cancel`, over a single one with a boolean. A call such as `finish(missing)` reads as what happens to the transfer, while a bare `true` at the call site would need looking up. `finish` sets `completed_` to `total_`, so it suits transfers with a known size, and its comment says so. The loop over unknown sizes only ever cancels, so a total of -1 never reaches that assignment.

Whether the file exists has to remain a choice, because a finished transfer without a file is a case of its own. I make the file an optional argument of `finish`. When a path is given, the file is written before the publication ends. When it is left out, nothing is written, which is what the `missing` transfer needs. An optional states the absence directly, whereas an empty path would be a convention that each reader has to learn.

The existing tests keep their meaning when they move to the helpers. For report.pdf the total is 200, so `finish` writes the same 200 into `completed_` that the test writes by hand today, after creating the same file with the same content. For `missing` the transfer already stands at 10 of 10, so setting `completed_` to `total_` changes nothing. In the cancelling places the flag is still set before `unpublish`. Every expectation in those tests stays as it is.

Two comments need to follow. The class comment should say that transfers are changed through the pointer and ended with `finish` or `cancel`. The comment in `download` names both `completed_` and `cancelled_` as the fields a test writes later, and after this only `completed_` is written that way. Left alone, it would send the next author back to the manual sequence.

I leave out some neighbouring cases on purpose. What happens to a held transfer when its folder is no longer watched, or to one that ends with fewer units done than its total, is not settled by the header. Checking either would mean guessing at the tracker's internals. The three new cases rest on documented behaviour: the count that includes held transfers, the tick while transfers are tracked, and the fresh id.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Drives the download tracker through a simulated Mac and reads back its two results, `statuses`
-// and `landings`. A test publishes transfers with `download`, changes or unpublishes them through
-// the pointer it got, and moves the virtual clock before it looks at the outcome. Both folders are
-// watched from `SetUp` on, so a test calls `watch` itself only to change that list.
+// and `landings`. A test publishes transfers with `download`, changes them through the pointer it
+// got, ends them with `finish` or `cancel`, and moves the virtual clock before it looks at the
+// outcome. Both folders are watched from `SetUp` on, so a test calls `watch` itself only to change
+// that list.
 class FileProgressTest : public FavoritesFilesTest {
  protected:
   void SetUp() override {
@@ -35,9 +36,22 @@
     auto p = mac().simFileProgress().download(path);
     p->total_ = total;
     p->completed_ = done;
-    // The caller shares this object with the simulation, so later writes to `completed_` or
-    // `cancelled_` are how a test moves the transfer on.
+    // The caller shares this object with the simulation, so later writes to `completed_` are how
+    // a test moves the transfer on.
     return p;
+  }
+  // Ends a transfer of known size with all its units done. The finished file is written first when
+  // its path is given; without one the transfer ends but leaves no file behind.
+  void finish(const std::shared_ptr<sim::SimProgress>& p,
+              const std::optional<std::string>& file = std::nullopt) {
+    if (file) std::ofstream(*file) << "done";
+    p->completed_ = p->total_;
+    mac().simFileProgress().unpublish(p);
+  }
+  // Ends a transfer as cancelled; the mark has to be there before the publication ends.
+  void cancel(const std::shared_ptr<sim::SimProgress>& p) {
+    p->cancelled_ = true;
+    mac().simFileProgress().unpublish(p);
   }
   // An empty result means the path has no entry at all, which differs from an entry whose fraction
   // is empty because no size is known.
@@ -87,8 +101,7 @@
     for (auto& p : started) {
       // Cancelling before unpublishing makes the entry vanish at once. A transfer that merely
       // ended would be held as complete for a while and leak into the next case's count.
-      p->cancelled_ = true;
-      mac().simFileProgress().unpublish(p);
+      cancel(p);
     }
     advance(0.01);
     EXPECT_EQ(status(downloads_), std::nullopt);
@@ -101,9 +114,7 @@
   EXPECT_EQ(status(downloads_), (FileProgress::Status{0.5, 1}));
   // The finished file must exist under its name without ".crdownload", because the landing takes
   // its icon from that path.
-  std::ofstream(downloads_ + "/report.pdf") << "done";
-  p->completed_ = 200;
-  mac().simFileProgress().unpublish(p);
+  finish(p, downloads_ + "/report.pdf");
   advance(0.01);
   EXPECT_EQ(status(downloads_), (FileProgress::Status{1.0, 1}));
   advance(0.33);  // 0.34 s after the end
@@ -118,13 +129,58 @@
   EXPECT_FALSE(progress_.isTicking());
 }
 
+// While it is held, the finished transfer stays in the sum: (100 + 150) / (100 + 300). Its landing
+// takes it out and leaves 150 / 300 of the other one.
+TEST_F(FileProgressTest, AFinishedDownloadLandsWhileAnotherStillRuns) {
+  auto first = download(downloads_ + "/first.pdf.crdownload", 100, 50);
+  download(downloads_ + "/second.zip", 300, 150);
+  advance(0.01);
+  EXPECT_EQ(status(downloads_), (FileProgress::Status{0.5, 2}));
+  finish(first, downloads_ + "/first.pdf");
+  advance(0.01);
+  EXPECT_EQ(status(downloads_), (FileProgress::Status{0.625, 2}));
+  EXPECT_TRUE(progress_.landings->empty());
+  advance(0.55);  // 0.56 s after the end
+  EXPECT_EQ(status(downloads_), (FileProgress::Status{0.5, 1}));
+  ASSERT_EQ(progress_.landings->count(downloads_), 1u);
+  EXPECT_EQ(progress_.landings->at(downloads_).icon.source, downloads_ + "/first.pdf");
+  // The other transfer is still tracked.
+  EXPECT_TRUE(progress_.isTicking());
+}
+
+// Writing `completed_` notifies nobody, so only the tracker's own timer can bring the new value
+// into the status.
+TEST_F(FileProgressTest, ARunningDownloadIsReadAgainAtTheTick) {
+  auto p = download(downloads_ + "/a.zip", 100, 25);
+  advance(0.01);
+  EXPECT_EQ(status(downloads_), (FileProgress::Status{0.25, 1}));
+  EXPECT_TRUE(progress_.isTicking());
+  p->completed_ = 75;
+  advance(2 * FileProgress::kTick);
+  EXPECT_EQ(status(downloads_), (FileProgress::Status{0.75, 1}));
+  EXPECT_TRUE(progress_.landings->empty());
+}
+
+TEST_F(FileProgressTest, ASecondLandingInAFolderHasItsOwnIdAndIcon) {
+  std::vector<std::string> ids;
+  for (const char* name : {"/one.pdf", "/two.pdf"}) {
+    auto p = download(downloads_ + name + ".crdownload", 10, 5);
+    advance(0.01);
+    finish(p, downloads_ + name);
+    advance(0.6);
+    ASSERT_EQ(progress_.landings->count(downloads_), 1u);
+    EXPECT_EQ(progress_.landings->at(downloads_).icon.source, downloads_ + name);
+    ids.push_back(progress_.landings->at(downloads_).id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(FileProgressTest, CancelledOrMissingDownloadsNeverLand) {
   auto cancelled = download(downloads_ + "/a.zip", 10, 5);
   auto missing = download(downloads_ + "/gone.zip", 10, 10);
   advance(0.01);
-  cancelled->cancelled_ = true;
-  mac().simFileProgress().unpublish(cancelled);
-  mac().simFileProgress().unpublish(missing);
+  cancel(cancelled);
+  finish(missing);
   advance(0.01);
   // Only the missing file's transfer is still counted: with the cancelled one included, the count
   // would be 2. It shows complete like any ended transfer, but no file was ever written at its
